Painting the task bar changes the caller's device context: afterwards its background mode is transparent and its text colour is one of the bar's own. Code that goes on drawing text with that context gets the wrong look. Both settings should be the caller's again once the bar is painted.

PaintTaskBar calls SetBkMode(hdc, TRANSPARENT) and ignores what the mode was before. Each call to Text then sets the text colour with SetTextColor and returns right after DrawText, so the colour also stays behind. Both are attributes of the device context that the caller passed in, and they outlive the painting. The bar itself looks right, and the task bar code that calls PaintTaskBar probably draws nothing more with that context. The function still has a side effect that its signature does not suggest, and it would mislead the next person who draws after it.

Take a context with mode OPAQUE, which is 2, and text colour RGB(0, 0, 0). Under the present lines it comes back with mode TRANSPARENT, which is 1, and the colour of the last Text call. A later DrawText by the caller would then leave the background behind its characters unfilled and use the bar's colour. With the new lines the context comes back with mode 2 and colour 0. A context that already has mode TRANSPARENT and a red text colour comes back with exactly those values, because I read them with GetBkMode and GetTextColor instead of assuming defaults.

I use a small scoped object, created just before SetBkMode, whose destructor writes both values back. Restoring the colour inside Text would also work, but it would split one promise over two functions and reset the colour between parts for no benefit. SaveDC and RestoreDC are the other candidate. They presumably rewind selected objects as well, which is wider than this problem, and I would first have to check how that mixes with the font handling. The object is not copyable, since a copy would write the settings back a second time.

Shade can stay ahead of the object because it only fills rectangles through FillRect and touches neither attribute. The drawn pixels do not change, since the restoring happens when PaintTaskBar returns. A test should set a distinctive text colour and OPAQUE on a memory context, paint once with a doneTarget and once without, and expect GetTextColor and GetBkMode to return the same values afterwards.

@@ -54,6 +54,24 @@
   return CreateFontIndirect(&lf);
 }
 
+// Puts the text colour and the background mode of a device context back at the end of its scope,
+// so that painting leaves the caller's settings as they were.
+class KeepTextSettings {
+ public:
+  explicit KeepTextSettings(HDC hdc) : hdc_(hdc), color_(GetTextColor(hdc)), bkMode_(GetBkMode(hdc)) {}
+  ~KeepTextSettings() {
+    SetTextColor(hdc_, color_);
+    SetBkMode(hdc_, bkMode_);
+  }
+  KeepTextSettings(const KeepTextSettings&) = delete;
+  KeepTextSettings& operator=(const KeepTextSettings&) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF color_;
+  int bkMode_;
+};
+
 void Text(HDC hdc, const std::u16string& text, RECT r, COLORREF color, UINT align) {
   SetTextColor(hdc, color);
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -85,6 +103,7 @@
 void PaintTaskBar(HDC hdc, const TaskBarContent& content, bool okPressed) {
   const int width = content.width;
   Shade(hdc, width, kTaskBarHeight);
+  const KeepTextSettings keep(hdc);
   SetBkMode(hdc, TRANSPARENT);
   int right = width - kPad;
   if (content.doneTarget) {
